When a cue file has a stretch of silence before or after its sound, the silence is played in full. The cue is then heard late, and the music stays lowered while there is nothing to hear, because it makes room for the whole length of the file. Please shorten long silence at both ends of a cue to a tenth of a second, counting the faint noise floor of a recording as silence. Pauses inside the sound should stay. A cue with long silent ends will therefore sound sooner and be over sooner, and a fully silent file should hold the music down only briefly.

Today `load` allocates room for the decoded frames plus `kTailFrames` of zeros, reads the file into it, limits the peak and stores the result. Nothing looks at where the sound begins or ends inside those frames. Whatever silence the file carries becomes part of the cue, and the padding comes on top of it.

That matters because the length of the cue also decides how long the music is lowered. `m_quietBy` is set to the present time plus `length` plus `kOutputLatencyBound`, and `length` comes from the decoded frames. Silence at the start costs twice: the music drops before there is anything to hear, and the listener gets the ok or error signal late. Silence at the end only keeps the music down.

Take a file with 0.5 s of silence, 0.3 s of sound and 1 s of silence. It has 79380 frames, and the 2205 padding frames bring it to 81585, so `length` is 1850 ms and the sound starts 500 ms in. With at most 4410 silent frames kept on each side, frames 17640 to 39690 remain. That is 22050 frames, so `length` becomes 500 ms and the sound starts 100 ms in. The allowance in `kOutputLatencyBound` is the same in both cases.

I do the shortening in `load`, on the decoded samples, rather than adjusting `m_quietBy` in the loop. An adjusted deadline could bring the music back earlier, but the silent frames would still be written to the sink, and the late start would remain. With the samples themselves shortened, the length that the loop works with is right without a second number to keep in step. The work is also done once per decoded file, since the shortened sound is what goes into `m_cache`.

Testing for exact zeros would miss many real recordings, because dither and a noise floor leave small non-zero samples. I therefore count a sample as silence when its absolute value is at most 16, about -66 dB of full scale. The check runs before `limitPeak`, so it judges the level that the file has and not the level after a loud cue has been turned down. A sample above the threshold in either channel makes its frame part of the sound, so a cue that plays on one side only is safe. The search looks only for the first and the last such sample, which leaves pauses between two beeps alone.

I keep 100 ms at each end instead of cutting right at the sound, so a soft attack or a decay that slips under the threshold is not chopped. The padding needs care as well, since an output may need that data before it starts. It is already in the vector when the silence is measured, so it counts towards the 4410 frames kept at the end. As 4410 is more than 2205, at least `kTailFrames` always remain behind the sound, and a `static_assert` holds the two constants to that. A 0.2 s tone without silent ends has 11025 frames with its padding and keeps all of them.

A file without any audible sample needs its own rule, because there is no first or last sound to measure from. I keep its first 4410 frames, so it still counts as a started cue but lowers the music only briefly. The same happens to a file whose sound begins after `kMaxFrames`, because only the frames before that limit are decoded, and those are silent.

Tests should use a sink that records what it is given. They should pin the 22050 frames of the example above, a short tone that comes through with its frame count unchanged, a long pause between two beeps that survives, a cue with sound in the right channel only, and a silent file of one second that yields 4410 frames. `busy()` turns false sooner for cues with long silent ends, which suits callers that wait for a cue to finish.

@@ -17,6 +17,13 @@
 // Silence after the sound, so that an output that starts only once it holds a little data
 // plays the shortest cue to its end.
 constexpr std::int64_t kTailFrames = 44100 / 20;
+// A sample this close to zero (about -66 dB of full scale) counts as silence, so that the
+// dither or noise floor of a recording does too.
+constexpr int kSilencePeak = 16;
+// Silence before and after the sound is shortened to this much: the cue is heard soon, and
+// the music is not kept lowered for nothing. The frames kept at the end include kTailFrames.
+constexpr std::int64_t kKeptSilence = 44100 / 10;
+static_assert(kKeptSilence >= kTailFrames);
 // While a sound plays the thread tops up the sink this often.
 constexpr auto kRefill = std::chrono::milliseconds(10);
 // How long after its last frames were queued (and their playing time) a cue counts as heard
@@ -39,6 +46,24 @@
     return std::make_pair(static_cast<std::int64_t>(time.time_since_epoch().count()), size);
 }
 
+// Shortens the silence at each end of the stereo `samples` to at most kKeptSilence frames;
+// pauses inside the sound stay. Samples that are silent throughout keep that much in all.
+void trimSilence(std::vector<std::int16_t>& samples) {
+    const auto heard = [](std::int16_t s) { return std::abs(int{s}) > kSilencePeak; };
+    const auto first = std::find_if(samples.begin(), samples.end(), heard);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), heard);
+    // The sound in frames: from the first heard sample's frame to past the last one's.
+    const std::int64_t soundBegin = (first - samples.begin()) / 2;
+    const std::int64_t soundEnd = (last.base() - samples.begin() + 1) / 2;
+    const auto total = static_cast<std::int64_t>(samples.size() / 2);
+    const bool silent = soundEnd == 0;
+    const std::int64_t from =
+        silent ? 0 : std::max<std::int64_t>(0, soundBegin - kKeptSilence);
+    const std::int64_t to = std::min(total, soundEnd + kKeptSilence);
+    samples.erase(samples.begin() + to * 2, samples.end());
+    samples.erase(samples.begin(), samples.begin() + from * 2);
+}
+
 // A cue louder than the ducking allows is turned down to that peak (never up).
 void limitPeak(std::vector<std::int16_t>& samples) {
     int peak = 0;
@@ -111,6 +136,8 @@
     const std::int64_t frames = std::min(reader->frames(), kMaxFrames);
     sound->frames.assign(static_cast<std::size_t>(frames + kTailFrames) * 2, 0);
     if (!reader->read(0, sound->frames.data(), frames)) return nullptr;
+    // Before the level changes: what counts as silence is judged on the file's own samples.
+    trimSilence(sound->frames);
     limitPeak(sound->frames);
     sound->stamp = *stamp;
     m_cache[path] = sound;
@@ -150,6 +177,8 @@
                     lk.unlock();
                     OutputDucking::shared().waitApplied(kDuckingWait);
                     lk.lock();
+                    // `length` is that of the frames load() kept: silence taken off the ends
+                    // of the file does not keep the music lowered.
                     m_quietBy = std::chrono::steady_clock::now() + length + kOutputLatencyBound;
                 }
                 continue;  // the request or a stop may have come while waiting
